In registerFamily, which calibration and check dialogs belong to which Tarkel-70 or Tarkel-71 type code is spread over a long switch. Each case repeats the same dialog keys around a different pair of factories, so the pairing is hard to review and a new type code means copying a whole case. Please make the pairing readable in one place, one short entry per type code, with the registration itself written once for all of them. What gets registered must stay as it is: same pages, keys, factories and order, including the extra nakal calibration dialog and the empty dialog list for an unlisted type code.

The first loop of registerFamily ends in a switch over variant.typeCode with six cases and a default. Five of the cases have the same shape: variant.dialogs.calibration is paired with one factory and variant.dialogs.check with another, and the list goes to add. The only thing that differs between those five is the two function names. The sixth case, kTarkel70_2AT_2R, puts variant.nakalCalibrateDialog with MakeNakalCalibration between the two usual dialogs.

So the switch is really data written as control flow. To check that kTarkel71_2AT_2R gets the mixed dialogs and not the four-current ones, I have to read past the repeated keys in every case. Supporting a further type code means copying a case, and a copy with the keys exchanged or a factory left over from the neighbouring case compiles without complaint, because every factory has the same signature. The comment at the top of the file already warns that a new type code needs a branch before its dialogs open, which shows that this is the place people have to come back to.

I want the facts in a constant table, kDialogRows, with one DialogRow per type code: the code, the calibration factory, the check factory and an optional nakal calibration factory. The loop then looks up the row and registers from it. The variant's keys are written in the loop only, so a row cannot exchange them. The calibration and check columns still share a type, so a row can be filled in the wrong order, but six short lines under each other make that much easier to notice than six blocks do.

One alternative is to keep the switch and have add take just the two factories. That shortens the cases, but it keeps the case and break scaffolding, and the nakal case would still need its own form. Another is to move the factories into the variants themselves, next to their keys. That would change TRegulatorVariant and whatever fills it, which is far more than this problem needs, and the split of keys from the variant and factories from here is a deliberate one that the file comment states. A std::map would also work, but a linear search over six constant rows at registration time needs no container and no dynamic initialisation.

For the column type I use a plain function pointer, QDialog* taking const dialogs::Context&, which is exactly how the factories are declared. The existing code already initialises a registration::Dialog from those functions by name, so initialising it from a pointer to the same function is the same conversion. It also lets the table be constexpr and gives the nakal column a natural empty value, nullptr, as its default. The lookup is std::find_if over the array, so the file gains the algorithm and iterator headers.

The order of the dialogs matters, because registration::dialogsOf returns the form classes in the order they were added. The nakal branch therefore still lists calibration, then nakal calibration, then check, even though the row stores the nakal factory last so that the other rows can leave it out. I decide between three dialogs and two by the factory in the row, not by whether variant.nakalCalibrateDialog is null. Today the type code alone decides this, and testing the key instead would quietly alter the list for a variant whose key is null.

Take type code 227, kTarkel70_2AT_2AT. Today its case calls add with the variant's calibration key and MakeFourCurrentCalibration, then its check key and MakeFourCurrentCheck. With the table, the search stops at the 227 row, nakalCalibration is null, and the last branch passes the same two pairs in the same order. For 226, kTarkel70_2AT_2R, the present case passes three dialogs; the row for 226 holds MakeNakalCalibration, so the middle branch passes the same three, with the nakal one second.

A type code that is not listed, say 233, reaches the default today and is registered with its page and an empty dialog list. The search returns the end of the table for it, and the first branch calls add with an empty list as well. I considered throwing there, since a page whose dialogs cannot open is probably a mistake. But that would turn a registration that succeeds today into a failure, which is a separate decision from tidying the pairing. Testing for the end first also means that the row is never dereferenced when there is none.

Two comments need to follow. The file comment speaks of a branch, and it should say that a new TprTarkel7X type code needs a row in kDialogRows. The remark about variants that share a type code should speak of a row instead of a case; its point still holds, since each variant goes through the loop by itself with its own page and keys. I leave the TprTarkel8X loop alone: it chooses by the analog flag between two alternatives, so a table indexed by type code would not make it clearer.

A test should pin the outcome, not the table. After registerFamily, dialogsOf for each of the six type codes should give the calibration key before the check key, and for 226 the nakal key between them. It is also worth checking that the factory behind each key is the expected one, if the dialog registry offers a way to ask, because a wrong cell in a row is the mistake that the compiler cannot catch.

@@ -4,7 +4,7 @@
  * variants to TprTarkel7X and picks dialog factories by type code. The second binds its variants
  * to TprTarkel8X and picks them by the analog flag, which also decides which model name the
  * caption hook asks for. The dialog keys come from the variant and the factories from here, so a
- * new type code needs a branch here before its dialogs open.
+ * new TprTarkel7X type code needs a row in kDialogRows before its dialogs open.
  */
 #include "devices/regulators/RegulatorsRegistration.h"
 
@@ -17,7 +17,34 @@
 #include "devices/regulators/prTarkel7X.h"
 #include "devices/regulators/prTarkel8X.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace regulators {
+
+namespace {
+
+using DialogMaker = QDialog* (*)(const dialogs::Context& page);
+
+// The dialogs of one TprTarkel7X type code; the keys they open by are the
+// variant's. No nakalCalibration: the type code has no such dialog.
+struct DialogRow {
+    int typeCode;
+    DialogMaker calibration;
+    DialogMaker check;
+    DialogMaker nakalCalibration = nullptr;
+};
+
+constexpr DialogRow kDialogRows[] = {
+    {TprTarkel7X::kTarkel70_2AT_2R, MakeCalibration, MakeCheck, MakeNakalCalibration},
+    {TprTarkel7X::kTarkel70_2AT_2AT, MakeFourCurrentCalibration, MakeFourCurrentCheck},
+    {TprTarkel7X::kTarkel70_2R_2R, MakeRelayCalibration, MakeRelayCheck},
+    {TprTarkel7X::kTarkel71_4R, MakeTarkel71RelayCalibration, MakeTarkel71RelayCheck},
+    {TprTarkel7X::kTarkel71_2AT_2R, MakeTarkel71MixedCalibration, MakeTarkel71MixedCheck},
+    {TprTarkel7X::kTarkel71_4AT, MakeTarkel71FourCurrentCalibration, MakeTarkel71FourCurrentCheck},
+};
+
+} // namespace
 
 void registerFamily()
 {
@@ -35,38 +62,20 @@
         const auto add = [&](std::initializer_list<registration::Dialog> dialogs) {
             registration::addModel<TprTarkel7X>(variant.makePage, dialogs, variant.typeCode, caption);
         };
-        // Variants that share a type code take the same case but still register separately, each
+        // Variants that share a type code take the same row but still register separately, each
         // with its own page and dialog keys.
-        switch (variant.typeCode) {
-        case TprTarkel7X::kTarkel70_2AT_2R:
-            add({{variant.dialogs.calibration, MakeCalibration},
-                 {variant.nakalCalibrateDialog, MakeNakalCalibration},
-                 {variant.dialogs.check, MakeCheck}});
-            break;
-        case TprTarkel7X::kTarkel70_2AT_2AT:
-            add({{variant.dialogs.calibration, MakeFourCurrentCalibration},
-                 {variant.dialogs.check, MakeFourCurrentCheck}});
-            break;
-        case TprTarkel7X::kTarkel70_2R_2R:
-            add({{variant.dialogs.calibration, MakeRelayCalibration}, {variant.dialogs.check, MakeRelayCheck}});
-            break;
-        case TprTarkel7X::kTarkel71_4R:
-            add({{variant.dialogs.calibration, MakeTarkel71RelayCalibration},
-                 {variant.dialogs.check, MakeTarkel71RelayCheck}});
-            break;
-        case TprTarkel7X::kTarkel71_2AT_2R:
-            add({{variant.dialogs.calibration, MakeTarkel71MixedCalibration},
-                 {variant.dialogs.check, MakeTarkel71MixedCheck}});
-            break;
-        case TprTarkel7X::kTarkel71_4AT:
-            add({{variant.dialogs.calibration, MakeTarkel71FourCurrentCalibration},
-                 {variant.dialogs.check, MakeTarkel71FourCurrentCheck}});
-            break;
-        default:
-            // A type code without a case is still registered with its page, just with an empty
-            // dialog list.
+        const auto row = std::find_if(std::begin(kDialogRows), std::end(kDialogRows),
+                                      [&](const DialogRow& r) { return r.typeCode == variant.typeCode; });
+        // A type code without a row is still registered with its page, just with an empty
+        // dialog list.
+        if (row == std::end(kDialogRows))
             add({});
-        }
+        else if (row->nakalCalibration)
+            add({{variant.dialogs.calibration, row->calibration},
+                 {variant.nakalCalibrateDialog, row->nakalCalibration},
+                 {variant.dialogs.check, row->check}});
+        else
+            add({{variant.dialogs.calibration, row->calibration}, {variant.dialogs.check, row->check}});
     }
     // Tarkel-80: the instrument's device code names the node, read once
     // when the search finds it.
